The printed list of XML import divergences stops at its last line. Nothing says how many divergences there are or which SEFAZ return codes caused most of them, so whoever works through the list has to count lines by hand, across pages on a busy day. After the last line, the report should print the total number of divergences and, below it, one entry per return code with its description and count, the most frequent code first. An empty list should show a total of zero with no breakdown. Without a row source, no totals should print.

The constructor goes straight from the detail band, whose loop ends with the stretching description field, to the page footer `ppFooterBand1`. No band closes the list, so after the last row the page simply has nothing more to say. The rows already carry `CODIGO_RETORNO_SEFAZ` and `DESCRICAO_SEFAZ`, which are entries of `kColunas`, so the information is there and only the counting is missing.

The person who reads this list has to act on it, and the action probably depends on the return code. Ten lines with one code usually mean one cause, while ten different codes mean ten investigations. That makes a breakdown by code more useful than a bare total. I want both, with the total first because it is what one checks against the lines on paper.

The report engine has a `BandKind::Summary` band that prints once after the last row, which is exactly the place I need. I add it between the detail and the page footer, with a rule, the total, a caption for the breakdown and one label that holds the breakdown. The page header would be the wrong place, since it repeats on every page and has no room for a variable number of entries.

The breakdown has as many entries as there are distinct codes, so I cannot lay out one label per entry in the constructor. I use a single `Label` with `SetStretch(true)` and one paragraph per code. The engine breaks text at line breaks and lets a stretching item and its band grow, so two codes and eight codes both work. I considered three parallel labels for code, description and count, but a description that wraps in its own column would shift that column against the other two. Keeping the three parts in one paragraph avoids that.

The counting could also happen in an `OnBeforePrint` handler of the detail band, adding one per printed row. That would need state reset at each layout pass, because the engine may lay a report out twice to learn its page count. It would also tie the totals to how often the handler runs instead of to the rows themselves. Counting in `BeforePrint` from a fresh vector has neither problem: a second pass computes the same numbers again instead of doubling them.

SQL could do the grouping as well, but then the report would need a second row source or repeated count columns in `kSelectDivergencias`. The constructor takes a single source, and whoever supplies it would have to provide the additional data. Reading the rows that are about to be printed keeps the total equal to the number of records the list is built from, and the query stays as it is.

`TotaisPorCodigo` moves the cursor, and that is the delicate part. `BeforePrint` already rewinds the source with `First()` and reads `RAZAO_SOCIAL` from its first row, and after that the source is still on that row. The new function runs to `Eof()`, so it has to call `First()` again before it returns. Otherwise the detail band might start from an exhausted source, depending on whether the engine rewinds on its own. I do not want to rely on that.

For the texts I use `DisplayText` rather than `Value`. A `DataField` without a display format shows the row source's display text, so the code and description in the summary read exactly as they do in the lines above. The code's text is also the grouping key, and the description comes from the first row of each code. The query joins the description by return code, so rows with the same code should carry the same description.

Take three rows with codes 217, 539 and 539, whose descriptions are "Nota inexistente" and "Chave divergente". Today the page shows those three lines and then nothing until the footer. With the summary, `TotaisPorCodigo` first collects 217 with a count of 1 and 539 with a count of 2, then sorts them. The total reads "Total de divergências: 3", and the breakdown reads "539 - Chave divergente: 2" followed by "217 - Nota inexistente: 1". If each code occurred once, `std::stable_sort` would leave them in the order in which the rows come.

With a source that has no rows, the loop never runs and the vector stays empty. The caption becomes "Total de divergências: 0", which tells the reader that the list is empty and not cut short. The breakdown and its caption are disabled in that case, because a heading with nothing under it looks like a fault. They are enabled again at the next print if rows have arrived, since `SetEnabled` is called on every run with the current state.

A report without any source is a different case. The engine then prints the detail band once with no record behind it, and a total of zero would claim that something was counted. I disable the whole summary band when `DataSource()` gives a null pointer, so such a report prints as it does now. The null check also decides whether `TotaisPorCodigo` is called at all, so the reference it takes is always valid.

The class has no member for the new labels, and I do not want to widen its declaration for this. `Find<Label>` looks an item up by name, so I keep the names in constants that the constructor and `BeforePrint` share; a mistyped name then cannot leave a null pointer. The entry text goes through the `arg` overload that takes all three strings at once, so a percent sign in a description is not mistaken for a placeholder.

Two comments have to follow. The opening one says what the constructor lays out and what `BeforePrint` fills, and both now include the summary. The one above `kSelectDivergencias` explains that the inner joins leave some divergences out of the list. The same rows are missing from the totals, which matters more once a number is printed, so it should say that too. One visible side effect remains: when the last page is full, the summary moves to a further page and the page count rises by one.

A test with a `MemoryRowSource` should cover the 217, 539, 539 case, checking the total, the order of the entries and that all three detail lines still print, which guards the final rewind. It should render the same report twice and expect the same total both times, to show that nothing accumulates. An empty source should give the zero total without the breakdown caption, and a null source should give no total at all. A tie between two codes is worth one more check, because only the stable sort keeps their order.

@@ -1,20 +1,24 @@
 /*
  * Builds the page layout of the divergences list and fills in what is known only at print time.
- * The constructor lays out header, detail and footer once and keeps pointers to three items left
- * without content: the logo, the company and the user. BeforePrint fills those three, so the
- * Logotipo and Usuario callbacks count only if they are assigned between construction and
- * printing. One table of columns drives both the headings and the detail fields, and its field
- * names have to match the columns that the query returns.
+ * The constructor lays out header, detail, summary and footer once and keeps pointers to three
+ * items left without content: the logo, the company and the user. BeforePrint fills those three,
+ * so the Logotipo and Usuario callbacks count only if they are assigned between construction and
+ * printing. It also counts the rows for the summary, whose labels it finds by name. One table of
+ * columns drives both the headings and the detail fields, and its field names have to match the
+ * columns that the query returns.
  */
 #include "xml_import/divergencias_importacao.h"
 
 #include "platform/report/report_fonts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ne::xml_import {
 
 // Both joins are inner: a divergence whose return code has no description row, or whose company
-// has no row, does not appear in the list. Ordering by the row's own id keeps the lines in the
-// same order on each run.
+// has no row, does not appear in the list and is not counted in its summary. Ordering by the row's
+// own id keeps the lines in the same order on each run.
 const QString kSelectDivergencias = QStringLiteral(
     "SELECT X.DATA_IMPORTACAO, X.USUARIO_IMPORTACAO, X.CHAVE_NFE, X.CODIGO_EMPRESA, X.CODIGO_RETORNO_SEFAZ, "
     "S.DESCRICAO_SEFAZ, E.RAZAO_SOCIAL FROM VORNA_MAT.DIVERGENCIA_XML X "
@@ -45,6 +49,49 @@
                            {"Cód. Divergencia", "CODIGO_RETORNO_SEFAZ", 50, 24},
                            {"Descrição Divergencia", "DESCRICAO_SEFAZ", 75, 48},
                            {"Chave NFe", "CHAVE_NFE", 124, 73}};
+
+// The summary's labels that depend on the rows: the constructor places them under these names and
+// BeforePrint finds them again by the same ones.
+const QString kItemTotal = QStringLiteral("ppLabelTotal");
+const QString kItemTituloPorCodigo = QStringLiteral("ppLabelTituloPorCodigo");
+const QString kItemPorCodigo = QStringLiteral("ppLabelPorCodigo");
+
+// How many rows have one return code, with the texts that the detail shows for it.
+struct TotalDoCodigo {
+    QString codigo;
+    QString descricao;
+    int quantidade = 0;
+};
+
+// Counts the rows by return code, the most frequent code first; codes with the same count keep the
+// order in which the list shows them. The source is read to its end and left at its first row.
+std::vector<TotalDoCodigo> TotaisPorCodigo(report::RowSource& linhas)
+{
+    std::vector<TotalDoCodigo> totais;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        const QString codigo = linhas.DisplayText(QStringLiteral("CODIGO_RETORNO_SEFAZ"));
+        auto total = std::find_if(totais.begin(), totais.end(),
+                                  [&codigo](const TotalDoCodigo& t) { return t.codigo == codigo; });
+        if (total == totais.end())
+            total = totais.insert(
+                totais.end(), TotalDoCodigo{codigo, linhas.DisplayText(QStringLiteral("DESCRICAO_SEFAZ")), 0});
+        ++total->quantidade;
+    }
+    linhas.First();
+    std::stable_sort(totais.begin(), totais.end(), [](const TotalDoCodigo& a, const TotalDoCodigo& b) {
+        return a.quantidade > b.quantidade;
+    });
+    return totais;
+}
+
+// One paragraph per code: "code - description: count".
+QString TextoPorCodigo(const std::vector<TotalDoCodigo>& totais)
+{
+    QStringList textos;
+    for (const TotalDoCodigo& t : totais)
+        textos << QStringLiteral("%1 - %2: %3").arg(t.codigo, t.descricao, QString::number(t.quantidade));
+    return textos.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,6 +139,19 @@
         if (QLatin1String(c.campo) == QLatin1String("DESCRICAO_SEFAZ"))
             campo.SetStretch(true);
     }
+
+    // Closes the list after its last line. Only the places are laid out here: the total and the
+    // breakdown depend on the rows, which BeforePrint counts.
+    report::Band& resumo = AddBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 17);
+    resumo.Add<Shape>(QStringLiteral("ppLine4"), QRectF(0, 0, largura, 1), Shape::Kind::HorizontalLine);
+    resumo.Add<Label>(kItemTotal, QRectF(0, 2, largura, 5)).SetFont(negrito8);
+    resumo.Add<Label>(kItemTituloPorCodigo, QRectF(0, 7, largura, 5), QStringLiteral("Divergências por código:"))
+        .SetFont(negrito8);
+    // One label for all the codes: it grows with their number, and the band with it.
+    Label& porCodigo = resumo.Add<Label>(kItemPorCodigo, QRectF(0, 12, largura, 5));
+    porCodigo.SetFont(report::ReportFont(8));
+    porCodigo.SetAlignment(Qt::AlignLeft | Qt::AlignTop);
+    porCodigo.SetStretch(true);
 
     report::Band& rodape = AddBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 10);
     const QFont pequeno = report::ReportFont(8);
@@ -149,6 +209,21 @@
             empresa = linhas->Value(QStringLiteral("RAZAO_SOCIAL")).toString();
     }
     empresa_->SetCaption(empresa);
+
+    // Without a source there is nothing to count, so the summary stays out of print. With a source
+    // that has no rows it prints a total of zero, without the breakdown.
+    FindBand(BandKind::Summary)->SetEnabled(linhas != nullptr);
+    if (linhas) {
+        const std::vector<TotalDoCodigo> totais = TotaisPorCodigo(*linhas);
+        int quantidade = 0;
+        for (const TotalDoCodigo& t : totais)
+            quantidade += t.quantidade;
+        Find<Label>(kItemTotal)->SetCaption(QStringLiteral("Total de divergências: %1").arg(quantidade));
+        Find<Label>(kItemTituloPorCodigo)->SetEnabled(!totais.empty());
+        Label* porCodigo = Find<Label>(kItemPorCodigo);
+        porCodigo->SetEnabled(!totais.empty());
+        porCodigo->SetCaption(TextoPorCodigo(totais));
+    }
 }
 
 } // namespace ne::xml_import
